In the overview's metrics table, the column heads with their tooltips stand in one list, and the cells of a row are written in another sequence further down. Only a comment asks that the two orders match, so a column added or moved in one place alone silently puts values under the wrong head. The markup for links to a page's section, for the two kinds of picture and for the note paragraphs is also spelled out again at each use. Each of these should be defined once, and the generated HTML should stay byte for byte the same.

The weakest point is in metrics_table. It holds an array of 18 heads with tooltips, and further down it writes the 18 cells of each row in a hand-ordered chain of calls. The comment above the array says it openly: the order must match the cells written per row, or heads and values no longer line up. Nothing in the code enforces that.

A mismatch is also hard to notice. If someone adds a head between "corr" and "std ratio" and puts the matching num_cell one term too late, the code compiles and the table still looks plausible. A correlation and a ratio of standard deviations are both numbers with three decimals, often near one, so a reader of the report has little chance of seeing that two columns are swapped.

I therefore want a column to be one entry that carries its head, its tooltip and the way it writes its cell. MetricsColumn is that struct, and kColumns is the table of entries. Both loops in metrics_table walk the same array, so the order exists once and the warning comment has nothing left to warn about. Adding a column becomes one new entry.

For the cell member I choose a plain function pointer filled by captureless lambdas. A pointer to a member of ComparisonMetrics is shorter for the numeric columns, but it does not fit the page, panel and text columns, which come from MetricsRow itself and are written differently. std::function works too, but no entry captures anything, so it brings a header and an indirection for no benefit. The lambda conversion is a constant expression in C++17, so the table can be constexpr.

The cells need small builders so that each entry stays on one line where it can. The page, number and count cells all share the opening with class num and data-v, and they differ only in the key and in what is shown. keyed_cell takes exactly those two. num_cell keeps its rule that a value that is not finite gets an empty data-v, int_cell passes the same digits twice, page_cell shows a link, and text_cell escapes its text.

The second repetition is the link to a page's section. The fragment with href "#page-" and the page number is written in the page cell, in the portrait's link boxes, around the Taylor picture and in its caption. If the anchor's form ever changes, all four have to follow, and a missed one is a dead link that no compiler reports. page_link writes it once.

The portrait's boxes are the odd case, because their anchor is empty and has a title and a style after the href. I give page_link an optional attributes argument instead of leaving that link out. The caller passes the attributes already escaped and with a leading blank, which is a slight burden, but there is one such caller and it sits in a lambda that already builds the string. With the default empty argument, the other links come out as the bare anchor they are today.

The third repetition is the img tag. The portrait and the Taylor pictures each assemble src, alt, width and height with their own casts. The portrait rounds its geometry up with std::ceil, while the Taylor pictures only cast their constants to int. image always rounds up. That is safe for both, because kTaylorWidth is 1000.0 and kTaylorHeight is 640.0, and ceil leaves whole numbers alone. A portrait that is 480.5 wide still gives width 481, and a Taylor picture still gives 1000 by 640.

image also escapes the alt text, which the present lines do not do. The two alt texts are fixed English, one with a page number appended, and neither holds a character that html_escape replaces, so the result is the same. I prefer escaping inside the helper, since the next person to pass a run's title as alt text then gets correct markup without thinking about it.

The note paragraphs are the smallest item. Four messages carry the same p element of class note, and two of them close the section in the same literal. note takes plain text and escapes all of it. For the missing-twin message this means that the fixed words "No comparison metrics: " pass through the escape as well, and they contain nothing to replace. With a why_none of "a<b" the present line gives "No comparison metrics: a&lt;b", and so does the new one. The two early returns append the closing section tag themselves.

A row shows the equivalence best. For page 4, panel 2, the present code writes a cell with data-v "4" around a link to #page-4 that shows 4, then a cell with data-v "2" that shows 2. In the new form the first two entries of kColumns call page_cell and int_cell and give the same bytes. A bias of 0.25 gives data-v from csv_number and the text 0.250 in both forms, and a NaN correlation gives an empty data-v and an empty cell in both. The row still opens with tr and ends with the units cell and a line break.

I considered splitting overview_html into one function per part while I am here. The portrait and Taylor blocks are long enough to tempt me, but moving them changes no duplication and makes the comparison with the present output harder to follow. Once links and pictures come from helpers, both blocks read shorter where they stand.

Nothing outside has to follow. The helpers live in the unnamed namespace, overview_html keeps its signature, and html_report.cpp still assigns its result to the report's overview. The sorting script reads data-v and the cell's position in the row, and both are unchanged.

A test should pin the whole text of a small overview: one page with two compared runs, one of them with a NaN correlation, a portrait with a fractional width, and one Taylor diagram. It should also count the th elements and the td elements of a row and check that both are 18, and that the cell under "std ratio" holds std_ratio. Two short cases, one with why_none containing a "<" and one with no rows, cover the early returns. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string esc(const std::string& s) { return html_escape(s); }
+
+// A paragraph that says why something is not there. The text is plain and escaped here.
+std::string note(const std::string& text) { return "<p class=\"note\">" + esc(text) + "</p>\n"; }
+
+// A link to a page's section around html. Further attributes, each after a blank, follow the href.
+std::string page_link(int page, const std::string& html, const std::string& attributes = "") {
+  return "<a href=\"#page-" + std::to_string(page) + "\"" + attributes + ">" + html + "</a>";
+}
+
+// A picture, its size rounded up to whole pixels.
+std::string image(const std::string& href, const std::string& alt, double width, double height) {
+  auto pixels = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+  return "<img src=\"" + esc(href) + "\" alt=\"" + esc(alt) + "\" width=\"" + pixels(width) + "\" height=\"" +
+         pixels(height) + "\">";
+}
+
+// A cell that shows html and is sorted by key, its data-v.
+std::string keyed_cell(const std::string& key, const std::string& html) {
+  return "<td class=\"num\" data-v=\"" + key + "\">" + html + "</td>";
+}
 
 std::string shown(double v) {
   if (!std::isfinite(v)) return "";
@@ -36,52 +56,62 @@
 std::string num_cell(double v) {
   // data-v carries the full 15-digit value for sorting. The empty data-v given for NaN makes the
   // script sort that row last.
-  return "<td class=\"num\" data-v=\"" + (std::isfinite(v) ? csv_number(v) : std::string()) + "\">" + shown(v) +
-         "</td>";
+  return keyed_cell(std::isfinite(v) ? csv_number(v) : std::string(), shown(v));
 }
 
 // Counts have no missing case, so data-v always holds the number itself.
 std::string int_cell(long long v) {
-  return "<td class=\"num\" data-v=\"" + std::to_string(v) + "\">" + std::to_string(v) + "</td>";
-}
+  const std::string digits = std::to_string(v);
+  return keyed_cell(digits, digits);
+}
+
+// The page cell links to the page's anchor and sorts by the page number in data-v.
+std::string page_cell(int page) {
+  const std::string digits = std::to_string(page);
+  return keyed_cell(digits, page_link(page, digits));
+}
+
+std::string text_cell(const std::string& s) { return "<td>" + esc(s) + "</td>"; }
+
+// A column of the metrics table: its head, the tooltip (empty: no title attribute) and its cell.
+struct MetricsColumn {
+  const char* head;
+  const char* tooltip;
+  std::string (*cell)(const MetricsRow& r);
+};
+
+// The columns from left to right.
+constexpr MetricsColumn kColumns[] = {
+    {"page", "the page, linked", [](const MetricsRow& r) { return page_cell(r.page); }},
+    {"panel", "panel on the page", [](const MetricsRow& r) { return int_cell(r.panel); }},
+    {"field", "the run's plotted expression", [](const MetricsRow& r) { return text_cell(r.field); }},
+    {"period", "", [](const MetricsRow& r) { return text_cell(r.period); }},
+    {"level", "", [](const MetricsRow& r) { return text_cell(r.level); }},
+    {"run", "the run's title", [](const MetricsRow& r) { return text_cell(r.run); }},
+    {"reference", "panel 1 of the page", [](const MetricsRow& r) { return text_cell(r.reference); }},
+    {"bias", "run mean minus reference mean", [](const MetricsRow& r) { return num_cell(r.m.bias); }},
+    {"rmsd", "root-mean-square difference", [](const MetricsRow& r) { return num_cell(r.m.rmsd); }},
+    {"crmsd", "centred RMS difference (out_gcm's rmsdf)", [](const MetricsRow& r) { return num_cell(r.m.crmsd); }},
+    {"corr", "pattern correlation", [](const MetricsRow& r) { return num_cell(r.m.corr); }},
+    {"std ratio", "run's standard deviation / reference's",
+     [](const MetricsRow& r) { return num_cell(r.m.std_ratio); }},
+    {"run std", "", [](const MetricsRow& r) { return num_cell(r.m.run_std); }},
+    {"ref. std", "", [](const MetricsRow& r) { return num_cell(r.m.reference_std); }},
+    {"run globe", "area mean of the run", [](const MetricsRow& r) { return num_cell(r.m.run_globe); }},
+    {"ref. globe", "area mean of the reference", [](const MetricsRow& r) { return num_cell(r.m.reference_globe); }},
+    {"points", "cells where both have a value", [](const MetricsRow& r) { return int_cell(r.m.points); }},
+    {"units", "", [](const MetricsRow& r) { return text_cell(r.units); }}};
 
 void metrics_table(std::string& out, const std::vector<MetricsRow>& rows) {
   out += "<div class=\"scroll\">\n<table class=\"sortable metrics\" id=\"metrics\">\n<thead><tr>";
-  // Each head with its tooltip; an empty second string gives no title attribute. The order must
-  // match the cells written per row below, or heads and values would no longer line up.
-  const char* heads[][2] = {{"page", "the page, linked"},
-                            {"panel", "panel on the page"},
-                            {"field", "the run's plotted expression"},
-                            {"period", ""},
-                            {"level", ""},
-                            {"run", "the run's title"},
-                            {"reference", "panel 1 of the page"},
-                            {"bias", "run mean minus reference mean"},
-                            {"rmsd", "root-mean-square difference"},
-                            {"crmsd", "centred RMS difference (out_gcm's rmsdf)"},
-                            {"corr", "pattern correlation"},
-                            {"std ratio", "run's standard deviation / reference's"},
-                            {"run std", ""},
-                            {"ref. std", ""},
-                            {"run globe", "area mean of the run"},
-                            {"ref. globe", "area mean of the reference"},
-                            {"points", "cells where both have a value"},
-                            {"units", ""}};
-  for (const auto& h : heads)
-    out += std::string("<th") + (*h[1] ? " title=\"" + esc(h[1]) + "\"" : std::string()) + ">" + esc(h[0]) + "</th>";
+  for (const MetricsColumn& c : kColumns)
+    out += std::string("<th") + (*c.tooltip ? " title=\"" + esc(c.tooltip) + "\"" : std::string()) + ">" +
+           esc(c.head) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const MetricsRow& r : rows) {
-    const ComparisonMetrics& m = r.m;
-    const std::string page = std::to_string(r.page);
-    // The page cell links to the page's anchor and sorts by the page number in data-v.
-    out += "<tr><td class=\"num\" data-v=\"" + page + "\"><a href=\"#page-" + page + "\">" + page + "</a></td>";
-    out += int_cell(r.panel);
-    out += "<td>" + esc(r.field) + "</td><td>" + esc(r.period) + "</td><td>" + esc(r.level) + "</td><td>" + esc(r.run) +
-           "</td><td>" + esc(r.reference) + "</td>";
-    out += num_cell(m.bias) + num_cell(m.rmsd) + num_cell(m.crmsd) + num_cell(m.corr) + num_cell(m.std_ratio) +
-           num_cell(m.run_std) + num_cell(m.reference_std) + num_cell(m.run_globe) + num_cell(m.reference_globe) +
-           int_cell(m.points);
-    out += "<td>" + esc(r.units) + "</td></tr>\n";
+    out += "<tr>";
+    for (const MetricsColumn& c : kColumns) out += c.cell(r);
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</div>\n";
 }
@@ -117,7 +147,7 @@
 std::string overview_html(const OverviewContent& c) {
   std::string out = "<section id=\"overview\">\n<h2>Overview: every run against its page's reference</h2>\n";
   if (!c.why_none.empty()) {
-    out += "<p class=\"note\">No comparison metrics: " + esc(c.why_none) + "</p>\n</section>\n";
+    out += note("No comparison metrics: " + c.why_none) + "</section>\n";
     return out;
   }
   out +=
@@ -127,7 +157,7 @@
     out += " All numbers, to 15 digits: <a href=\"" + esc(c.metrics_href) + "\">metrics.csv</a>.";
   out += "</p>\n";
   if (c.rows.empty()) {
-    out += "<p class=\"note\">No page compares two or more panels.</p>\n</section>\n";
+    out += note("No page compares two or more panels.") + "</section>\n";
     return out;
   }
 
@@ -136,16 +166,15 @@
     const PortraitGeometry& g = c.geometry;
     // The img size is the geometry rounded up to whole pixels. The link boxes below are
     // percentages of that same geometry, so they line up with the drawn cells.
-    out += "<h3>Portrait</h3>\n<div class=\"portrait\">\n<img src=\"" + esc(c.portrait_href) +
-           "\" alt=\"RMS difference of every run relative to the median of its row\" width=\"" +
-           std::to_string(static_cast<int>(std::ceil(g.width))) + "\" height=\"" +
-           std::to_string(static_cast<int>(std::ceil(g.height))) + "\">\n";
+    out += "<h3>Portrait</h3>\n<div class=\"portrait\">\n" +
+           image(c.portrait_href, "RMS difference of every run relative to the median of its row", g.width, g.height) +
+           "\n";
     // Each link is an empty anchor placed over the image by left, top, width and height
     // percentages of the geometry's size.
     auto area = [&](const Box& b, int page, const std::string& title) {
-      out += "<a href=\"#page-" + std::to_string(page) + "\" title=\"" + esc(title) +
-             "\" style=\"left:" + percent_of(b.x, g.width) + "%;top:" + percent_of(b.y, g.height) +
-             "%;width:" + percent_of(b.w, g.width) + "%;height:" + percent_of(b.h, g.height) + "%\"></a>\n";
+      const std::string style = "left:" + percent_of(b.x, g.width) + "%;top:" + percent_of(b.y, g.height) +
+                                "%;width:" + percent_of(b.w, g.width) + "%;height:" + percent_of(b.h, g.height) + "%";
+      out += page_link(page, "", " title=\"" + esc(title) + "\" style=\"" + style + "\"") + "\n";
     };
     for (std::size_t r = 0; r < c.portrait.rows.size(); ++r) {
       const Portrait::Row& row = c.portrait.rows[r];
@@ -159,27 +188,23 @@
     }
     out += "</div>\n";
   } else {
-    out += "<p class=\"note\">No page compares panels of one quantity (the same units): no portrait.</p>\n";
+    out += note("No page compares panels of one quantity (the same units): no portrait.");
   }
 
   // The Taylor diagrams.
   if (!c.taylor.empty()) {
     out += "<h3>Taylor diagrams</h3>\n<div class=\"taylor\">\n";
     for (const auto& [d, href] : c.taylor) {
-      const std::string page = std::to_string(d.page);
+      const std::string name = "page " + std::to_string(d.page);
       // The caption takes the title after its first colon. With no colon, find gives npos and npos
       // + 1 wraps to 0, leaving the whole title.
-      out += "<figure><a href=\"#page-" + page + "\"><img src=\"" + esc(href) + "\" alt=\"Taylor diagram of page " +
-             page + "\" width=\"" + std::to_string(static_cast<int>(kTaylorWidth)) + "\" height=\"" +
-             std::to_string(static_cast<int>(kTaylorHeight)) + "\"></a><figcaption><a href=\"#page-" + page +
-             "\">page " + page + "</a>: " + esc(d.title.substr(d.title.find(':') + 1)) + ", against " +
-             esc(d.reference) + "</figcaption></figure>\n";
+      out += "<figure>" + page_link(d.page, image(href, "Taylor diagram of " + name, kTaylorWidth, kTaylorHeight)) +
+             "<figcaption>" + page_link(d.page, name) + ": " + esc(d.title.substr(d.title.find(':') + 1)) +
+             ", against " + esc(d.reference) + "</figcaption></figure>\n";
     }
     out += "</div>\n";
   } else {
-    out +=
-        "<p class=\"note\">No page compares two or more runs of one quantity with its reference: no Taylor "
-        "diagram.</p>\n";
+    out += note("No page compares two or more runs of one quantity with its reference: no Taylor diagram.");
   }
 
   out += "<h3>Metrics <small>(click a column's head to sort)</small></h3>\n";
